Anyone who wants to try different driving tuning, settings, clip names, UI templates or traffic cars has to change the shipped JSON assets in place, and those changes are easy to ship by accident. Please let an optional "Overrides" subfolder of the data folder hold files with the same names, whose values win over the shipped ones. A missing override should stay silent, a broken one should be reported and leave the shipped values in force, and an applied one should show in the log. The car catalogue must not be overridable, because saved progress depends on it; an attempt should give a warning.

The constructor of DataAssets fills each container except profile in two steps. It applies the built-in values, then calls DataAssetLoader::loadFile with the matching file directly under folder. For a given one of these containers there is exactly one JSON file that can change it, and that file is the shipped asset. Trying a different traffic interval therefore means changing GameData.json itself and remembering to put it back.

The loader already behaves in the way an extra layer needs. Its contract says that fields absent from a document keep the container's values, except in catalogue entries, and that a document with any problem leaves the container exactly as it was. A second loadFile call on the same container, with another file, therefore gives a partial override without any merging code of my own. I prefer this to merging two JSON documents before applying them, because that would need a rule for combining lists and would blur which file a reported problem belongs to.

The five containers game, settings, audio, ui and traffic all need the same sequence, so I put it in one function template, loadLayers, in the anonymous namespace. The loadFile overloads differ only in the container type, so overload resolution picks the right one inside the template. The shipped file is loaded first with the same fallback note as today, and the override is considered only after that. If the shipped file fails, the override still applies, this time over the built-in values, which seems the most useful result for somebody who is experimenting.

A plain second loadFile call is not enough, because loadFile logs an error line for a missing file, and having no override is the normal case. I therefore check for the file first. std::filesystem::exists would be the obvious call, but it also returns false when the file's status cannot be determined, for instance because of permissions, and the override would then be skipped without a word. I compare the status type with file_type::not_found instead, so that only a file that is certainly absent is skipped. Anything else goes to the loader, which reports why it cannot be used.

The car catalogue is the exception. Its load result decides whether setSaveFileProtected gets false or true, and the present comment there already explains that saving against a catalogue with fewer cars could drop progress. An override that loads correctly but lists only two cars would carry the same danger, and the protection would be off because the load succeeded. I could protect the save file whenever a catalogue override is active, but then progress made during such a session would not be kept, which is a surprise of its own. Leaving the catalogue out is simpler and safe.

Silently ignoring Overrides/CarsCatalogue.json would be confusing, though, because the other file names work there. The constructor therefore logs a warning that names the path and says that the catalogue can't be overridden. The catalogue's own load and both setSaveFileProtected calls stay as they are.

Take an Overrides/GameData.json that sets only the spawn delay to 1.0, with the shipped file at 3.0, which is also the default of spawnDelayTimer in GameDataContainer. Under the present lines nothing looks in that subfolder, so game.spawnDelayTimer ends at 3.0. With loadLayers the shipped file gives 3.0, the override then gives 1.0, the other fields keep what the shipped file set, and an info line names the override file. The JSON key is probably the same as the member name, but that still has to be checked against applyGameData.

Now take the same file with a misspelt key. The loader treats unknown fields as problems, so the second loadFile returns false after logging its error line with the note about keeping the values loaded before the override. The container still holds 3.0, and no info line appears, because that line depends on a successful load. Somebody reading the log can thus tell an override that took effect from one that was rejected.

Applied overrides get an info line because a forgotten file in that folder would otherwise be hard to notice: the game would simply behave differently from its shipped assets. Without an Overrides folder, the loads, their order and their fallback notes are the same as now, so the scenes that take their containers from DataAssets::shared() get the same data as before. I also correct the opening comment, which speaks of two layers.

A test should build a DataAssets on a temporary folder and pin down four cases. With no Overrides folder, no line mentions an override. A partial GameData.json override changes its own field and leaves a field set only by the shipped file alone. A malformed override leaves the shipped values in force and logs an error. A CarsCatalogue.json in the subfolder logs the warning, while carsDataSlots and the save protection follow the catalogue in the main folder. LogCapture is enough to check the messages.

@@ -1,6 +1,8 @@
 /*
- * Fills the data containers in two layers: built-in values first, then the matching JSON file over
- * them, so a failed load still leaves something usable. The car catalogue's load result also
+ * Fills the data containers in layers: built-in values first, then the matching JSON file over
+ * them, so a failed load still leaves something usable. For every file but the car catalogue, one
+ * of the same name in the optional "Overrides" subfolder is loaded on top, so that values can be
+ * tried out without touching the shipped assets. The car catalogue's load result also
  * decides whether its save file may be written. Sounds are stored as names and turned into clips
  * through a resolver backed by the procedural library. The profile container takes no part in this
  * loading and is just passed on with the rest.
@@ -8,8 +10,13 @@
 #include "Content/Data/DataAssets.h"
 
 #include "Content/Audio/ProceduralAudio.h"
+#include "Engine/Core/Log.h"
 #include "Engine/Services/Services.h"
 #include "Source/DataControl/DataAssetLoader.h"
+
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace velkora {
 
@@ -58,6 +65,34 @@
                            "TrafficVan",   "TrafficPickup",    "TrafficTruck"};
 }
 
+// Subfolder of the data folder; its files are optional and named like the assets they override.
+constexpr std::string_view kOverridesFolder = "Overrides";
+
+// Only a file that is certainly absent counts as no override. One whose status can't be read is
+// still handed to the loader, which then reports it.
+bool hasOverride(const std::filesystem::path& file) {
+    std::error_code ignored;
+    return std::filesystem::status(file, ignored).type() != std::filesystem::file_type::not_found;
+}
+
+// Loads the shipped asset over the container's built-in values, then its override, if there is
+// one, over the result. A file that fails to load changes nothing, so the layer below it stays.
+template <typename Container>
+void loadLayers(const std::filesystem::path& folder, std::string_view fileName,
+                Container& container, std::string_view fallbackNote) {
+    DataAssetLoader::loadFile(folder / fileName, container, fallbackNote);
+
+    // The loader logs a missing file as an error, but having no override is the normal case.
+    const std::filesystem::path overrideFile = folder / kOverridesFolder / fileName;
+    if (!hasOverride(overrideFile)) {
+        return;
+    }
+    if (DataAssetLoader::loadFile(overrideFile, container,
+                                  "keeping the values loaded before this override")) {
+        engine::Log::info("data override applied: " + overrideFile.string());
+    }
+}
+
 } // namespace
 
 // vehicleCreator repeats the car, wheel and paint template names and the 30, 20, 20 of carSpecs,
@@ -84,6 +119,13 @@
 
 DataAssets::DataAssets(const std::filesystem::path& folder)
     : clipLibrary_(std::make_unique<ProceduralAudio>()) {
+    // The catalogue takes no override: one that lists fewer cars would load without an error, and
+    // saving against it could drop the progress on the missing ones.
+    const std::filesystem::path catalogueOverride = folder / kOverridesFolder / "CarsCatalogue.json";
+    if (hasOverride(catalogueOverride)) {
+        engine::Log::warning(catalogueOverride.string() +
+                             " is ignored: the car catalogue can't be overridden");
+    }
     applyBuiltInCatalogue(cars);
     if (DataAssetLoader::loadFile(
             folder / "CarsCatalogue.json", cars,
@@ -97,16 +139,15 @@
     }
 
     applyBuiltInGameData(game);
-    DataAssetLoader::loadFile(folder / "GameData.json", game,
-                              "using the built-in driving and traffic tuning");
+    loadLayers(folder, "GameData.json", game, "using the built-in driving and traffic tuning");
     applyBuiltInSettings(settings);
-    DataAssetLoader::loadFile(folder / "Settings.json", settings, "using the built-in settings");
+    loadLayers(folder, "Settings.json", settings, "using the built-in settings");
     applyBuiltInAudio(audio);
-    DataAssetLoader::loadFile(folder / "Audio.json", audio, "using the built-in clip names");
+    loadLayers(folder, "Audio.json", audio, "using the built-in clip names");
     applyBuiltInUi(ui);
-    DataAssetLoader::loadFile(folder / "Ui.json", ui, "using the built-in UI templates");
+    loadLayers(folder, "Ui.json", ui, "using the built-in UI templates");
     applyBuiltInTraffic(traffic);
-    DataAssetLoader::loadFile(folder / "Traffic.json", traffic, "using the built-in traffic cars");
+    loadLayers(folder, "Traffic.json", traffic, "using the built-in traffic cars");
 
     // The lambda keeps a plain pointer because clipLibrary_ owns the library. DataAssets can't be
     // copied or moved, so the pointer matches this object's audio for as long as the object lives.
